When the fuzzer needs a user namespace for its scratch /etc, setup does not notice that mapping its ids has failed. A /proc file that cannot be opened is passed over silently, a refused write prints a line but setup carries on, and the ids offered are the real ones although the kernel checks the effective ones. The failure then surfaces later under a misleading message. Setup should map the effective ids and stop, naming the /proc file, when a map is not accepted. Failing to write the scratch models should also say so before aborting.

The scratch /etc depends on a private mount namespace. If unshare(CLONE_NEWNS) is refused, scratch_etc falls back to a user namespace and writes setgroups, uid_map and gid_map through write_proc. That helper returns void. If open fails, it does nothing at all, and if write fails, it calls perror and returns as though nothing had happened. In both cases scratch_etc goes on to the mounts.

That matters because the tmpfs on /etc needs an owner that the new namespace knows. With no accepted map, the mkdir of /etc/plugins probably fails with an overflow error, or one of the mounts is refused, and the only message certain to appear is the perror for "scratch /etc". Whoever starts the fuzzer then looks at the mount options, while the real cause is a map that was never installed. A security policy that permits the namespace but withholds its capabilities could lead there, and so could a container without /proc.

The second fault is in the ids themselves. The variables uid and gid come from getuid and getgid, but for a process without privileges in the parent namespace, the kernel accepts a one-entry map only if it names the writer's effective id. Usually the two are equal, so this rarely shows. If the real uid is 1000 and the effective uid is 1001, the present text is "0 1000 1", which the kernel refuses; with geteuid it becomes "0 1001 1", which is the entry the rule asks for. Such a process may still be denied access to its /proc files for other reasons, but then the failure is reported where it happens. The ids must still be read before unshare, because afterwards they read as the overflow id until a map exists, so those two calls stay where they are.

I make write_proc return bool and let it print the path for each kind of failure: open, write, and a write that takes fewer bytes than the text has. The last has no errno, so it gets its own message instead of a perror with a stale value. Having the helper abort by itself would be shorter, but the file already keeps that decision with the caller: write_all returns a bool and its caller aborts. Following the same split keeps the two helpers alike.

The setgroups file needs separate care. Old kernels do not have it and accept a gid map without it, and today the silent open failure happens to let that case through. Treating every open failure as fatal would break it, so I ask access whether the file exists and write "deny" only if it does. If /proc is not mounted at all, access also says no, but the very next write, to uid_map, fails to open and reports it, so nothing slips past.

Take an ordinary user with uid 1000 for whom the uid_map write is refused with EPERM. At present the line "/proc/self/uid_map: Operation not permitted" appears, then gid_map is tried, then the mounts run and probably add a second, misleading error. With the new code the same line appears and the process aborts there. With /proc missing, the present code prints nothing about the maps; the new code prints "/proc/self/uid_map: No such file or directory" and aborts.

The last step of the same setup has a similar gap: when ai_standin_write_model fails for either network, scratch_etc aborts without a word, which in a fuzzer looks like a crash in the code under test. One line on stderr is enough to tell them apart. The header promises only 0 or -1 and says nothing of errno, so I print fixed text rather than use perror.

A check should pin down three things: an unprivileged start with equal real and effective ids still reaches the mounts, a refused uid_map stops setup before any mount and names that file, and a kernel without setgroups still gets its gid map. When the first unshare succeeds, none of the mapping code runs, so that route keeps its behaviour.

@@ -33,30 +33,45 @@
 	return fclose(f) == 0 && ok;
 }
 
-void write_proc(const char *path, const std::string &text)
+// Writes the text in one call, since the kernel takes an id map only whole.
+// Reports a failure under the path and returns false.
+bool write_proc(const char *path, const std::string &text)
 {
 	int fd = open(path, O_WRONLY);
-	if (fd >= 0) {
-		if (write(fd, text.data(), text.size()) < 0)
-			perror(path);
-		close(fd);
+	if (fd < 0) {
+		perror(path);
+		return false;
 	}
+	ssize_t n = write(fd, text.data(), text.size());
+	bool ok = n == static_cast<ssize_t>(text.size());
+	if (n < 0)
+		perror(path);
+	else if (!ok)
+		fprintf(stderr, "%s: short write\n", path);
+	close(fd);
+	return ok;
 }
 
 // The model paths are fixed, so the fuzzer runs in a private mount
 // namespace whose /etc is a scratch tmpfs.
 void scratch_etc()
 {
-	uid_t uid = getuid();
-	gid_t gid = getgid();
+	// Without privileges only the effective ids may be mapped; they have to
+	// be read before unshare, which leaves them unmapped.
+	uid_t uid = geteuid();
+	gid_t gid = getegid();
 	if (unshare(CLONE_NEWNS) != 0) {
 		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
 			perror("unshare");
 			abort();
 		}
-		write_proc("/proc/self/setgroups", "deny");
-		write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-		write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+		// Old kernels have no setgroups file and take the gid map without it.
+		if (access("/proc/self/setgroups", F_OK) == 0 && !write_proc("/proc/self/setgroups", "deny"))
+			abort();
+		// The scratch tmpfs needs an owner that this namespace knows.
+		if (!write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+		    !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+			abort();
 	}
 	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
 	    mount("nnrun-fuzz", "/etc", "tmpfs", 0, "size=16m") != 0 || mkdir("/etc/plugins", 0755) != 0) {
@@ -72,8 +87,10 @@
 		yolo[i] = {0xA0000000u + 0x10u * i, 64u >> (3 + i), 64u >> (3 + i), 21, 1, AI_PXLFMT_INT8 | 4,
 			   1.0f, 0};
 	if (ai_standin_write_model(hw_network_model_path(NNRUN_NET_PCLS), 16, 8, raw, 2, 32) != 0 ||
-	    ai_standin_write_model(hw_network_model_path(NNRUN_NET_OBJ_DETECTION), 64, 64, yolo, 3, 32) != 0)
+	    ai_standin_write_model(hw_network_model_path(NNRUN_NET_OBJ_DETECTION), 64, 64, yolo, 3, 32) != 0) {
+		fputs("scratch models: write failed\n", stderr);
 		abort();
+	}
 }
 
 } // namespace
